The page size checks for metafiles load EMF and placeable files only with edges that are zero or positive. The one negative edge tested belongs to a placeable box that is refused. Pictures may legitimately reach left of or above the origin, so a mistake with signed edges could go unnoticed. Please cover EMF and placeable pages with such edges, and the refusal of a placeable box whose bottom is negative and above its top.

The size checks do simple arithmetic on the edges of a picture, but the values they use say little about signs. The last EMF case writes a right edge of 5 and a bottom edge of 7 into the header and expects a page of 1 x 1. The placeable case loads the box 10, 20, 310, 170 and expects 300 x 150. Among the refused boxes, only 300, 0, -300, 100 has a negative edge, and that edge is the right one.

This leaves a real gap for the placeable header, whose edges are 16-bit words. If its left edge were read as unsigned, -300 would become 65236, and a valid box from -300 to 300 would look inverted. The present cases would still pass, because they have no negative left edge. The bottom edge has a similar gap. The refused box with bottom 19 and top 20 gives -1 whether the words are signed or not, whereas a bottom of -100 read as unsigned is 65436. With a top of 100, that would pass as a height of 65336 instead of being refused for its real height of -200.

For the accepted placeable boxes I want one that spans the origin and one that lies entirely on its negative side. The box -300, -100, 300, 100 must give 600 x 200, and -310, -170, -60, -50 must give 250 x 120. I keep 1440 units per inch, the value the accepted box already uses, so that only the edges differ. The inverted box 0, 100, 300, -100 joins the existing refusal loop, since it must give the same kXmfBadPicture status.

EMF needs its own cases because its edges are 32-bit values and its size includes one extra pixel each way. Bounds of -20, -10, 79, 39 must give 100 x 50, and -50, -30, -11, -11 must give 40 x 20. Signed and unsigned 32-bit subtraction give the same result here, so these cases do not detect an unsigned read. They do catch a negative edge being clamped to zero, which would turn the first page into 80 x 40, and they catch bounds being refused because an edge is negative. I reuse the bytes the test already has and overwrite the four bounds, as the one-pixel case does. Drawing a new picture at negative coordinates would make the expected numbers depend on what GDI records.

The accepted cases go through LoadedImage and ExpectVectorPage, so they check the load status and the format as well as the size. Both new loops share their checks between two boxes, so I add a SCOPED_TRACE with the left edge, which identifies the failing one. The comment above the refused boxes explains each extent, so it has to cover the new height too. Nothing outside the tests needs to change: the signed edges should already be handled correctly, and these cases pin that down.

@@ -269,6 +269,23 @@
   Put32(emf, 20, 7);
   LoadedImage single(emf);
   ExpectVectorPage(single.Page(), kEmfFormatId, 1, 1);
+
+  // Edges left of and above the origin are negative and count like any others: 79 + 20 + 1 = 100
+  // by 39 + 10 + 1 = 50, and -11 + 50 + 1 = 40 by -11 + 30 + 1 = 20.
+  const struct {
+    int32_t left, top, right, bottom;
+    uint32_t width, height;
+  } negative[] = {{-20, -10, 79, 39, 100, 50}, {-50, -30, -11, -11, 40, 20}};
+  for (const auto& bounds : negative) {
+    SCOPED_TRACE(bounds.left);
+    Put32(emf, 8, uint32_t(bounds.left));
+    Put32(emf, 12, uint32_t(bounds.top));
+    Put32(emf, 16, uint32_t(bounds.right));
+    Put32(emf, 20, uint32_t(bounds.bottom));
+    LoadedImage shifted(emf);
+    EXPECT_EQ(3u, shifted.status);
+    ExpectVectorPage(shifted.Page(), kEmfFormatId, bounds.width, bounds.height);
+  }
 }
 
 TEST(XmfPages, EmfDescriptionBecomesTx02) {
@@ -339,10 +356,23 @@
   EXPECT_EQ(2u, image.status);
   ExpectVectorPage(image.Page(), kApmFormatId, 300, 150);
 
-  // A width of 0, a height of 19 - 20 = -1 and a width of -300 - 300 = -600: a box needs a
-  // positive extent both ways.
+  // The edges are signed 16-bit words, so a box may span the origin or lie entirely left of and
+  // above it: 300 + 300 = 600 by 100 + 100 = 200, and -60 + 310 = 250 by -50 + 170 = 120.
+  const struct {
+    int16_t left, top, right, bottom;
+    uint32_t width, height;
+  } negative[] = {{-300, -100, 300, 100, 600, 200}, {-310, -170, -60, -50, 250, 120}};
+  for (const auto& box : negative) {
+    SCOPED_TRACE(box.left);
+    LoadedImage shifted(Placeable(MakeWmf(DrawTestPicture), box.left, box.top, box.right, box.bottom, 1440));
+    EXPECT_EQ(2u, shifted.status);
+    ExpectVectorPage(shifted.Page(), kApmFormatId, box.width, box.height);
+  }
+
+  // A width of 0, a height of 19 - 20 = -1, a width of -300 - 300 = -600 and a height of
+  // -100 - 100 = -200: a box needs a positive extent both ways.
   for (const auto& box : {std::array<int16_t, 4>{10, 20, 10, 170}, std::array<int16_t, 4>{10, 20, 310, 19},
-                          std::array<int16_t, 4>{300, 0, -300, 100}}) {
+                          std::array<int16_t, 4>{300, 0, -300, 100}, std::array<int16_t, 4>{0, 100, 300, -100}}) {
     Bytes bad = Placeable(MakeWmf(DrawTestPicture), box[0], box[1], box[2], box[3]);
     EXPECT_EQ(kXmfBadPicture, Describe(ApmGetPageInfo, bad));
   }
